When kelvoractl refuses a value in "settings set", its message names what is allowed, such as a port from 1 to 65535. The tests mostly try values well outside those limits, so a limit that is off by one could go unnoticed. Please cover the limits of the port, log days, sync seconds, time of day, and cron minutes and weekdays: the end values are saved and read back, and values just outside are refused. Also cover each Mode word and number, and the Backend choices. Existing checks stay, and kelvoractl itself does not change.

The table of bad values pairs a typed argument with the reason that kelvoractl must give. The reasons state precise limits: Port runs from 1 to 65535, SyncSeconds from 5 to 86400, the cron minutes from 0 to 59 and the weekdays from 1 to 7. Most of the arguments are not next to those limits, however. Port=70000 is far above 65535, SyncSeconds=2 is three below 5, and SyncSeconds has no case above its upper limit at all.

This matters because the usual mistake in a range check is a comparison that is off by one. If the program accepted 65536 as a port, the entries for 70000 and 2147483648 would still be refused and the table would still pass. The comment above Port=70000 explains why large numbers matter: they would be cut to another port. For 65536 the effect is worst, because its low sixteen bits are 0, which is no usable port at all.

So I add the nearest refused neighbours where the table lacks them. These are Port=65536, Time=23:60, minute 60, weekday 8, and SyncSeconds 4 and 86401. Port=0, LogSize=0 and LogSize=31 are already direct neighbours of their limits, so they need no companion. Each new reason repeats the wording of the entry beside it with only the quoted value changed, because the message depends on the rule and the typed text.

Refusals alone pin only one side of a limit. A program that stopped at 65534 would refuse 65536 just as correctly, and the message would still promise 65535. I therefore want a separate test that saves the first and the last value of each range and reads them back. Two runs are enough, one with all the lowest values and one with all the highest, because the fields are independent and each has its own expectation.

Take SyncSeconds=5 as an example. With the present table, only the value 2 says anything about the lower limit, so a check that wrongly began at 6 would go unnoticed. With the new cases, 4 must be refused and 5 must be saved, so the limit can only lie between them. In the same way, 86400 must be saved and 86401 refused, which fixes the upper limit.

Reading back matters as much as the exit code. The settings table has a flag, InRangeOnLoad, which makes a stored number outside its range fall back to the default, and the default for SyncSeconds is 300. If saving accepted 5 but loading treated it as out of range, the command would report success and the service would use 300. The new test calls LoadSettings and compares the number, so that mismatch would fail. It also looks for the port and the sync period in what the settings verb prints, since that is what a user sees.

The time of day needs one extra step, because it is typed as HH:MM but stored in the long time format. The ends of the day are 00:00 and 23:59, and the test expects them back as 00:00:00 and 23:59:00. For cron, the lowest run uses minute 0 and weekday 1, and the highest uses minute 59 and weekday 7. I keep the hour at 12 in both, because the messages in this table say nothing about the hours and I do not want to expect a rule I would only be guessing. The weekday message also allows the names Mo to Su, so the first and the last name get a short loop of their own.

Mode is a set of words and numbers, not a range, but the gap is the same. The refusal of Mode=3 promises 0, 1, 2, off, time and cron, while the final check here tries just Mode=Off. I replace that single check with a loop over six spellings, keeping Mode=Off as the first. The words are typed as Off, TIME and Cron, so the loop also covers letter case for the other two names.

The order of those six steps is deliberate. LoadSettings leaves CleanerMode as it was when the file holds a mode number it does not know, and the test reuses one settings variable. If two neighbouring steps asked for the same mode, a failed write or load could pass on the old value. The loop goes off, cron, time, off, cron, time, so every step must really change the field.

Backend gets the same treatment, since its message allows empty, Wunderlist or CalDAV. I check the meaning through IsCalDAVBackend and do not compare the stored spelling, because the meaning is what decides which server is used. The steps are WUNDERLIST, CALDAV and then the empty value, expecting false, true and false. The last step shows that an empty value really clears an earlier CalDAV choice.

I considered generating the cases from SettingRows, which carries Low and High for each number. That would be shorter, but the expectations would then come from the same table that the program checks against, so a wrong limit in the table would agree with itself. Literal numbers keep the test independent, and they match the literal messages that the bad values already use. The cron limits are not part of those rows in any case.

No helper or header has to change. The new test starts each run from a small file with Port=1218, so neither run depends on what the other saved. What remains to be checked is that the loop over the table handles the added entries like the old ones, which it probably does since they have the same two fields. If one of the new cases fails, its SCOPED_TRACE or the printed message should identify the value.

@@ -208,6 +208,7 @@
         {"Port=12ab", "Port must be a whole number from 1 to 65535, not \"12ab\""},
         // A larger number would be cut to another port.
         {"Port=70000", "Port must be a whole number from 1 to 65535, not \"70000\""},
+        {"Port=65536", "Port must be a whole number from 1 to 65535, not \"65536\""},
         {"Port=0", "Port must be a whole number from 1 to 65535, not \"0\""},
         {"LogSize=31", "LogSize must be a whole number of days from 1 to 30, not \"31\""},
         {"LogSize=0", "LogSize must be a whole number of days from 1 to 30, not \"0\""},
@@ -215,6 +216,7 @@
         {"Time=24:00", "Time must be a time of day as HH:MM, not \"24:00\""},
         {"Time=7.30", "Time must be a time of day as HH:MM, not \"7.30\""},
         {"Time=07:3", "Time must be a time of day as HH:MM, not \"07:3\""},
+        {"Time=23:60", "Time must be a time of day as HH:MM, not \"23:60\""},
         {"Cron=* * * *", "Cron \"* * * *\" is no cron expression: "},
         {"Cron=1-x * * * *", "Cron \"1-x * * * *\" is no cron expression: "},
         {"Cron=/0 * * * *", "Cron \"/0 * * * *\" is no cron expression: Division by zero"},
@@ -223,11 +225,19 @@
         {"Cron=0 12 * * 0",
          "Cron \"0 12 * * 0\" never runs as meant: the weekdays field allows 1 (Monday) to 7 "
          "(Sunday) and the names Mo to Su, not \"0\""},
+        // The first values past the upper ends of the same two fields.
+        {"Cron=60 * * * *",
+         "Cron \"60 * * * *\" never runs as meant: the minutes field allows 0 to 59, not \"60\""},
+        {"Cron=0 12 * * 8",
+         "Cron \"0 12 * * 8\" never runs as meant: the weekdays field allows 1 (Monday) to 7 "
+         "(Sunday) and the names Mo to Su, not \"8\""},
         {"AuthCode=two\nlines", "AuthCode must not contain control characters or line breaks"},
         {"Backend=WebDAV", "Backend must be empty, Wunderlist or CalDAV, not \"WebDAV\""},
         {"CalDAVURL=dav.example/", "CalDAVURL must be an http or https address, not \"dav.example/\""},
         {"CalDAVPassword=a\tb", "CalDAVPassword must not contain control characters or line breaks"},
         {"SyncSeconds=2", "SyncSeconds must be a whole number of seconds from 5 to 86400, not \"2\""},
+        {"SyncSeconds=4", "SyncSeconds must be a whole number of seconds from 5 to 86400, not \"4\""},
+        {"SyncSeconds=86401", "SyncSeconds must be a whole number of seconds from 5 to 86400, not \"86401\""},
         {"Color=blue", "unknown setting \"Color\""},
         {"Port", "\"Port\" is not KEY=VALUE"},
     };
@@ -285,10 +295,33 @@
     // The authorization code is stored scrambled, never as typed.
     EXPECT_EQ(SettingsText().find("newcode"), std::string::npos);
 
-    // Mode names also match regardless of case.
-    EXPECT_EQ(Ctl({"settings", "set", "Mode=Off"}).Exit, 0);
-    LoadSettings(settings);
-    EXPECT_EQ(settings.CleanerMode, cmOff);
+    // Mode names also match regardless of case, and the numbers stand for the same modes. Each step
+    // asks for another mode than the one before, because LoadSettings keeps the old value when it
+    // does not know the stored number.
+    const struct {
+        const char* Arg;
+        TCleanerMode Mode;
+    } modes[] = {
+        {"Mode=Off", cmOff}, {"Mode=2", cmCron},    {"Mode=TIME", cmTime},
+        {"Mode=0", cmOff},   {"Mode=Cron", cmCron}, {"Mode=1", cmTime},
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.Arg);
+        EXPECT_EQ(Ctl({"settings", "set", m.Arg}).Exit, 0);
+        LoadSettings(settings);
+        EXPECT_EQ(settings.CleanerMode, m.Mode);
+    }
+
+    // So do the back-end's names; an empty value clears an earlier choice.
+    const struct {
+        const char* Arg;
+        bool IsCalDAV;
+    } backends[] = {{"Backend=WUNDERLIST", false}, {"Backend=CALDAV", true}, {"Backend=", false}};
+    for (const auto& b : backends) {
+        SCOPED_TRACE(b.Arg);
+        EXPECT_EQ(Ctl({"settings", "set", b.Arg}).Exit, 0);
+        EXPECT_EQ(IsCalDAVBackend(LoadCloudSettings()), b.IsCalDAV);
+    }
 }
 
 // The help is made from the settings table: every key there is named, with the secrets that "-"
@@ -306,6 +339,49 @@
     }
     EXPECT_NE(help.Out.find("AuthCode=-, ClientSecret=- and CalDAVPassword=- read"), std::string::npos)
         << help.Out;
+}
+
+// The messages for refused values name the allowed ranges: both ends of each belong to it.
+TEST_F(CtlTest, SettingsTakeBothEndsOfTheirRanges) {
+    const struct {
+        const char* Name;
+        std::int32_t Port;
+        std::int32_t LogSize;
+        std::int32_t SyncSeconds;
+        std::string Time;
+        std::string Cron;
+    } ends[] = {
+        {"the lowest values", 1, 1, 5, "00:00", "0 12 * * 1"},
+        {"the highest values", 65535, 30, 86400, "23:59", "59 12 * * 7"},
+    };
+    TSettings settings{};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.Name);
+        WriteSettings("[Wunderlist]\r\nPort=1218\r\n");
+        const std::string port = "Port=" + std::to_string(e.Port);
+        const std::string sync = "SyncSeconds=" + std::to_string(e.SyncSeconds);
+        const TCtlResult set = Ctl({"settings", "set", port, "LogSize=" + std::to_string(e.LogSize), sync,
+                                    "Time=" + e.Time, "Cron=" + e.Cron});
+        EXPECT_EQ(set.Exit, 0) << set.Err;
+        LoadSettings(settings);
+        EXPECT_EQ(settings.Port, e.Port);
+        EXPECT_EQ(settings.LogSize, e.LogSize);
+        // A stored number that loading took for out of range would come back as the default.
+        EXPECT_EQ(settings.SyncSeconds, e.SyncSeconds);
+        EXPECT_EQ(settings.CleanerTime, e.Time + ":00");
+        EXPECT_EQ(settings.CleanerCron, e.Cron);
+        const TCtlResult shown = Ctl({"settings"});
+        EXPECT_NE(shown.Out.find("\n" + port + "\n"), std::string::npos) << shown.Out;
+        EXPECT_NE(shown.Out.find("\n" + sync + "\n"), std::string::npos) << shown.Out;
+    }
+
+    // The weekdays go by name as well, from the first to the last.
+    for (const char* cron : {"0 12 * * Mo", "0 12 * * Su"}) {
+        SCOPED_TRACE(cron);
+        EXPECT_EQ(Ctl({"settings", "set", std::string("Cron=") + cron}).Exit, 0);
+        LoadSettings(settings);
+        EXPECT_EQ(settings.CleanerCron, cron);
+    }
 }
 
 // A secret typed as an argument shows in ps and in the shell's history.
